The driver's exit tests leave some display failures unchecked. No case has the fullscreen output option throw, or a console that differs from 1024 x 768 in height alone. The key check after a frame's update with no key pressed, the one at the second frame's start, the first lock, the second update and the read of Escape are never made to throw either. These need cases. The expected logs of the set-up and first-frame failures also repeat the same calls by hand, so they can drift apart. They should follow from one description of a good run, with every existing expectation unchanged.

The cases in loopExits each pair a RecordScript with the log the run must leave after the dialog. For a run that a throwing call ends, that log has a fixed shape: the calls made so far, the failing call marked with "throws", the releases in reverse order, and an error.report line naming the call. A console of the wrong size is slightly different, because it reports first and releases afterwards. I want to keep all of that exactly and fill the holes around it.

The first hole is the option call. The hide cursor case uses throwAt 1 on recordConsoleOption, and its expected text shows that call 0 is the fullscreen output option. Nothing makes call 0 throw. A driver that set that option outside the part that cleans up would leak the format and the console, or lose the report, and these cases would not notice.

The second hole is the size check. The two present cases are 800 x 600 and 1280 x 768, and both differ from 1024 in width. If the driver compared only the width, both would still pass. The comment above sized says that one differing side is enough, yet only one of the two sides is ever tested alone. A console of 1024 x 600 closes that gap, since there the height is the only thing that can give it away.

The third hole is in the frame loop. The key check is made to throw at its very first call and after a key has been read, but not after an update that finds no key, and not at the start of the second frame. The lock throws only at its second call and the update only at its first. Reading a key throws for code 85 but never for 27, the key that ends the show. In that last case the key has not been delivered, so no key.release(27) may appear, whereas a throw from the later console.close does release it.

The expected texts are the other weakness. Six cases start by spelling out console.create and format.create, and five of those go on through the fullscreen output option. The unlock, copy and update cases each repeat the key check, the clock reading of 1016 and the BASS_ChannelGetData call. Meanwhile setup and f0 already hold these same calls for the runs that succeed. If one set-up argument changed, displaySetup and all these copies would have to change together, and writing more cases in the same manner would make that worse.

So I derive each of these logs from the good run. A small builder, throwCase, takes the calls of a run without the throw and the line that fails. It cuts the calls at that line, marks the line with " throws", appends what is released and finishes with the report. The report's call name is the line up to its first "(" or "=", which turns console.option(hide cursor) into console.option and console.key=0 into console.key. Those are the names the present texts report.

The same line can occur several times in a run, so the builder has to choose one. I take the last occurrence. With one frame's calls, surface.lock means the first lock, and with two frames' calls it means the second, so the text passed in already says which call is meant. Taking the first occurrence would force the second lock case to pass a separate prefix. Counting occurrences would duplicate the number that throwAt already carries.

The match must cover whole lines, so the search includes the newline on both sides. console.create is the first line of the set-up and has no newline before it, so the builder searches a copy with one put in front. That has a handy effect: the position found in the longer text is exactly where the line starts in the original. For console.create it is 0, so the expected log is "console.create throws" followed directly by the report, as it is today.

A mistyped line must not slip through. If the line does not occur, rfind gives npos, substr keeps the whole text, and the mistyped line follows it with " throws". No run logs such a line, so the comparison fails and shows the odd text. I prefer that to an assertion inside the builder, because the cases are built as parameter values outside any test body.

Taking hide cursor as an example, today its expected text is written out as console.create, format.create(32,ff0000,ff00,ff,0), console.option(fullscreen output), then console.option(hide cursor) throws, the two releases and the report. With the builder, setup is cut before the hide cursor line, which leaves the same three calls, and the rest is appended, so the expectation is identical. With throwAt 0, the cut comes one line earlier and leaves two calls before the throw. That is the missing fullscreen case, and it needs no copied set-up.

For the second lock, the calls are both frames with the empty key check between them. The cut leaves the first frame, console.key=0 twice, timeGetTime=1032 and the BASS_ChannelGetData call, then surface.lock throws. That again equals the present text. On the same two frames, the last console.key=0 is the one that opens the second frame, so a throw at key call 2 gives the first frame, one console.key=0, and then console.key=0 throws.

The wrong-size cases do not fit the builder, because nothing throws and the report precedes the releases. They share one string instead: the set-up up to surface.create, the message about 1024 x 768, then the releases of the format and the console. All three sizes compare against it, since the message names the size asked for and not the one received. The releases without a surface are needed by several cases, so they get a constant beside releases.

I leave the other cases that throw after a key is read, or at console.close, as they are. They only append a few lines to shared strings, so they repeat little, and rewriting them would gain almost nothing. The Escape string can reuse the two-frame text, because it is those two frames followed by console.key=1 and console.read=27. The new Escape read case then cuts that string at its last line.

The new expectations rest on the pattern the present cases already pin: whatever exists is released in reverse order, and the report comes last after a throw but before the releases when the size is wrong. I expect the driver to follow it at the new points too, since the neighbouring calls do, though the driver's own size check is probably the one worth a look if 1024 x 600 ever fails. RecordScript already lets a script set consoleHeight and pick any call by its count from 0, so the platform double needs nothing further. Each case keeps a unique alphanumeric name, because that name becomes the test's suffix.

@@ -58,6 +58,9 @@
 // Reverse order of creation; exits that stop before the surface exists release only what was
 // created.
 const char* const releases = "surface.release\nformat.release\nconsole.release\n";
+
+// The same for an exit after the format exists but before the surface does.
+const char* const releasesBeforeSurface = "format.release\nconsole.release\n";
 
 // Any version other than exactly 0x80001 stops the run after the message box, with status 0; the
 // list holds each neighbour, the swapped 16-bit halves, extra high bits and all ones.
@@ -123,8 +126,8 @@
   return s;
 }
 
-// A console reporting a size other than the one asked for; one differing side, as in 1280 x 768,
-// is enough.
+// A console reporting a size other than the one asked for; one differing side, the width as in
+// 1280 x 768 or the height as in 1024 x 600, is enough.
 RecordScript sized(int width, int height) {
   RecordScript s;
   s.consoleWidth = width;
@@ -135,6 +138,19 @@
 // Escape is queued for frame 1 but not at its start, so frame 1 is drawn and the check after it
 // finds the key.
 const RecordScript escapeAtFrame1 = withKeys({{1, 27, false}});
+
+// A run that a throwing call ends: `calls` is the log of a run without the throw, cut at its last
+// line equal to `line`. That line gets " throws", then come `released` and the error report, which
+// names the call without its arguments or result. A `line` that `calls` lacks is put after all of
+// `calls`, so a mistyped one fails its case.
+LoopExit throwCase(const char* name, const RecordScript& script, const std::string& calls, const std::string& line,
+                   const std::string& released) {
+  // The newline in front lets the first line match too; it also makes the position found in the
+  // longer text the position of the line in `calls`.
+  const std::string::size_type at = ("\n" + calls).rfind("\n" + line + "\n");
+  const std::string call = line.substr(0, line.find_first_of("(="));
+  return {name, script, calls.substr(0, at) + line + " throws\n" + released + "error.report(" + call + " failed)\n"};
+}
 
 // Every case expects WinMain to return 0. A call that throws is logged with "throws", what was
 // created is released in reverse order and error.report naming the call comes last; a console of
@@ -143,9 +159,13 @@
 std::vector<LoopExit> loopExits() {
   const std::string setup = displaySetup;
   const std::string f0 = frameDrawn(1016), f1 = frameDrawn(1032);
-  // Frame 0, an empty key check after its update, frame 1, then the check that finds Escape and
-  // reads 27.
-  const std::string escape1 = setup + f0 + "console.key=0\n" + f1 + "console.key=1\nconsole.read=27\n";
+  // Frame 0 alone, then frame 0, an empty key check after its update and frame 1.
+  const std::string oneFrame = setup + f0, twoFrames = oneFrame + "console.key=0\n" + f1;
+  // Both frames, then the check that finds Escape and reads 27.
+  const std::string escape1 = twoFrames + "console.key=1\nconsole.read=27\n";
+  // A wrong size is noticed once the console is open, before the surface is created.
+  const std::string wrongSize = setup.substr(0, setup.find("surface.create")) +
+                                "error.report(the console did not open at 1024 x 768)\n" + releasesBeforeSurface;
   // Loop exits close the console, then stop and free audio; the key that ends the show is released
   // only after that, other keys as soon as they are read, and 73 queued after Escape is never
   // read. The end-of-show cases draw the frame 934000 ms after the start and go on, but stop after
@@ -169,59 +189,37 @@
       {"EarlyKeyOnFirstFrame", withKeys({{0, 85, true}}), setup + "console.key=1\n" + releases},
       {"EarlyKeyOnLaterFrame", withKeys({{2, 73, true}}),
        setup + f0 + "console.key=0\n" + f1 + "console.key=0\nconsole.key=1\n" + releases},
-      {"ThrowAtConsoleCreate", throwing({}, recordConsoleCreate, 0),
-       "console.create throws\nerror.report(console.create failed)\n"},
-      {"ThrowAtFormatCreate", throwing({}, recordFormatCreate, 0),
-       "console.create\nformat.create(32,ff0000,ff00,ff,0) throws\nconsole.release\n"
-       "error.report(format.create failed)\n"},
-      {"ThrowAtHideCursor", throwing({}, recordConsoleOption, 1),
-       "console.create\nformat.create(32,ff0000,ff00,ff,0)\nconsole.option(fullscreen output)\n"
-       "console.option(hide cursor) throws\nformat.release\nconsole.release\n"
-       "error.report(console.option failed)\n"},
-      {"ThrowAtConsoleOpen", throwing({}, recordConsoleOpen, 0),
-       "console.create\nformat.create(32,ff0000,ff00,ff,0)\nconsole.option(fullscreen output)\n"
-       "console.option(hide cursor)\nconsole.open(nani,1024,768,fmt,0) throws\n"
-       "format.release\nconsole.release\nerror.report(console.open failed)\n"},
-      {"ThrowAtSurfaceCreate", throwing({}, recordSurfaceCreate, 0),
-       "console.create\nformat.create(32,ff0000,ff00,ff,0)\nconsole.option(fullscreen output)\n"
-       "console.option(hide cursor)\nconsole.open(nani,1024,768,fmt,0)\n"
-       "surface.create(1024,768,fmt) throws\nformat.release\nconsole.release\n"
-       "error.report(surface.create failed)\n"},
-      {"ConsoleOfAnotherSize", sized(800, 600),
-       "console.create\nformat.create(32,ff0000,ff00,ff,0)\nconsole.option(fullscreen output)\n"
-       "console.option(hide cursor)\nconsole.open(nani,1024,768,fmt,0)\n"
-       "error.report(the console did not open at 1024 x 768)\nformat.release\nconsole.release\n"},
-      {"ConsoleOfAnotherWidth", sized(1280, 768),
-       "console.create\nformat.create(32,ff0000,ff00,ff,0)\nconsole.option(fullscreen output)\n"
-       "console.option(hide cursor)\nconsole.open(nani,1024,768,fmt,0)\n"
-       "error.report(the console did not open at 1024 x 768)\nformat.release\nconsole.release\n"},
-      {"ThrowAtFirstKeyCheck", throwing({}, recordConsoleKey, 0),
-       setup + "console.key=0 throws\n" + releases + "error.report(console.key failed)\n"},
-      {"ThrowAtSecondLock", throwing({}, recordSurfaceLock, 1),
-       setup + f0 +
-           "console.key=0\nconsole.key=0\ntimeGetTime=1032\n"
-           "BASS_ChannelGetData(7,0x80000002)\nsurface.lock throws\n" +
-           releases + "error.report(surface.lock failed)\n"},
-      {"ThrowAtUnlock", throwing({}, recordSurfaceUnlock, 0),
-       setup +
-           "console.key=0\ntimeGetTime=1016\nBASS_ChannelGetData(7,0x80000002)\n"
-           "surface.lock\nsurface.unlock throws\n" +
-           releases + "error.report(surface.unlock failed)\n"},
-      {"ThrowAtCopy", throwing({}, recordSurfaceCopy, 0),
-       setup +
-           "console.key=0\ntimeGetTime=1016\nBASS_ChannelGetData(7,0x80000002)\n"
-           "surface.lock\nsurface.unlock\nsurface.copy(console) throws\n" +
-           releases + "error.report(surface.copy failed)\n"},
-      {"ThrowAtUpdate", throwing({}, recordConsoleUpdate, 0),
-       setup +
-           "console.key=0\ntimeGetTime=1016\nBASS_ChannelGetData(7,0x80000002)\n"
-           "surface.lock\nsurface.unlock\nsurface.copy(console)\nconsole.update throws\n" +
-           releases + "error.report(console.update failed)\n"},
+      throwCase("ThrowAtConsoleCreate", throwing({}, recordConsoleCreate, 0), setup, "console.create", ""),
+      throwCase("ThrowAtFormatCreate", throwing({}, recordFormatCreate, 0), setup,
+                "format.create(32,ff0000,ff00,ff,0)", "console.release\n"),
+      throwCase("ThrowAtFullscreenOutput", throwing({}, recordConsoleOption, 0), setup,
+                "console.option(fullscreen output)", releasesBeforeSurface),
+      throwCase("ThrowAtHideCursor", throwing({}, recordConsoleOption, 1), setup,
+                "console.option(hide cursor)", releasesBeforeSurface),
+      throwCase("ThrowAtConsoleOpen", throwing({}, recordConsoleOpen, 0), setup,
+                "console.open(nani,1024,768,fmt,0)", releasesBeforeSurface),
+      throwCase("ThrowAtSurfaceCreate", throwing({}, recordSurfaceCreate, 0), setup,
+                "surface.create(1024,768,fmt)", releasesBeforeSurface),
+      {"ConsoleOfAnotherSize", sized(800, 600), wrongSize},
+      {"ConsoleOfAnotherWidth", sized(1280, 768), wrongSize},
+      {"ConsoleOfAnotherHeight", sized(1024, 600), wrongSize},
+      throwCase("ThrowAtFirstKeyCheck", throwing({}, recordConsoleKey, 0), oneFrame, "console.key=0", releases),
+      throwCase("ThrowAtKeyCheckAfterUpdate", throwing({}, recordConsoleKey, 1), oneFrame + "console.key=0\n",
+                "console.key=0", releases),
+      throwCase("ThrowAtSecondFrameStart", throwing({}, recordConsoleKey, 2), twoFrames, "console.key=0", releases),
+      throwCase("ThrowAtFirstLock", throwing({}, recordSurfaceLock, 0), oneFrame, "surface.lock", releases),
+      throwCase("ThrowAtSecondLock", throwing({}, recordSurfaceLock, 1), twoFrames, "surface.lock", releases),
+      throwCase("ThrowAtUnlock", throwing({}, recordSurfaceUnlock, 0), oneFrame, "surface.unlock", releases),
+      throwCase("ThrowAtCopy", throwing({}, recordSurfaceCopy, 0), oneFrame, "surface.copy(console)", releases),
+      throwCase("ThrowAtUpdate", throwing({}, recordConsoleUpdate, 0), oneFrame, "console.update", releases),
+      throwCase("ThrowAtSecondUpdate", throwing({}, recordConsoleUpdate, 1), twoFrames, "console.update", releases),
       {"ThrowAtReadKey", throwing(withKeys({{0, 85, false}}), recordConsoleRead, 0),
        setup + f0 + "console.key=1\nconsole.read=85 throws\n" + releases + "error.report(console.read failed)\n"},
       {"ThrowAtKeyCheckAfterAKey", throwing(withKeys({{0, 85, false}}), recordConsoleKey, 2),
        setup + f0 + "console.key=1\nconsole.read=85\nkey.release(85)\nconsole.key=0 throws\n" + releases +
            "error.report(console.key failed)\n"},
+      throwCase("ThrowAtReadEscape", throwing(escapeAtFrame1, recordConsoleRead, 0), escape1, "console.read=27",
+                releases),
       {"ThrowAtCloseWhileEscapeIsHeld", throwing(escapeAtFrame1, recordConsoleClose, 0),
        escape1 + "console.close throws\nkey.release(27)\n" + releases + "error.report(console.close failed)\n"},
       {"ThrowAtCloseAtEndOfShow", throwing(withClock({1000, 1000 + 934001}), recordConsoleClose, 0),
